The internal subset that named_entity_subset builds is meant to make a written MathML document well-formed on its own. It declares the entities that the MathML part refers to and copies their replacement texts as they stand. If such a text itself refers to another named entity, that second entity stays undeclared unless the document happens to use it too, and an XML parser rejects the document. Please have the subset also declare the entities reached through replacement texts, at any depth, once each and in the same sorted order. Documents without such references must get the subset they get today.

The purpose of named_entity_subset is that a reader can resolve the names in a document without any external DTD. At present it scans the text before the first annotation, collects the names of the references it finds there, sorts them, drops repeats and writes one `<!ENTITY` declaration per name. The value in each declaration comes from find_entity_value, or is `&#x3F;` when that returns null or an empty string.

The gap is that the value is appended without being examined. The scan runs over `xml` only, so a named reference inside a replacement text is written into the subset but never reaches `names`. XML accepts such a reference inside an entity value when it reads the declaration, but as soon as the outer entity is expanded in content, the inner name has to be declared as well. If it is not, the document is not well-formed, which is exactly what the subset should prevent.

Suppose the DTD maps `foo` to `&bar;` and `bar` to `&#x2211;`. For a document containing only `&foo;`, the present lines return ` [`, then `<!ENTITY foo "&bar;">`, then `]`, each on its own line. A parser that expands `&foo;` meets `&bar;` and finds no declaration. With the new lines, `<!ENTITY bar "&#x2211;">` comes first and the `foo` declaration follows it, because the names are sorted.

Whether the embedded DTD has such values today still has to be checked; most of its values are probably plain character references such as the one for `sum`. I think the function should handle them either way, because it takes its values from a data file and copies them unseen. A nested value in that file would otherwise break documents without any sign in the code.

One alternative is to expand nested references while the DTD is read, so that each stored value is already flat. I decide against it because it would also change what mathml_entity_value returns for those names, and that function promises the replacement text of the entity. It would also need its own treatment of cycles and unknown names. Declaring the inner entities leaves every value as the DTD writes it and confines the change to the subset.

The same rule should decide what counts as a reference in both kinds of text, so I move the existing scan into a helper, collect_entity_names, which takes a string_view. The rule itself stays the same: a name of ASCII letters and digits that starts with a letter and ends in a semicolon, with character references and the predefined names skipped. The annotation limit becomes a substr from 0 with the result of find_annotation_encoding as its length. When there is no annotation, that result is npos, and substr then gives the whole text, so the separate adjustment of `end` is no longer needed. A reference cut off by the limit is ignored, as it is now.

A second helper, add_referenced_names, walks the vector by index and appends names that are not yet in it. Because the loop compares against the current size, the appended names are visited in turn, and this covers any depth. It also ends when the values form a cycle: if `a` refers to `b` and `b` refers back to `a`, each of them is in the vector once and nothing more is added. A parser will still reject a cyclic entity, but that is a fault in the data which no set of declarations can repair.

The membership test is a linear std::find, and it runs only for names found inside values. A value such as `&#x2211;` contributes none, so an ordinary document pays for one short scan per distinct name. The scratch vector `inner` stays empty in that case and allocates nothing. A hash set would be extra machinery for a list that is normally short.

The walk has to come after the first sort and std::unique, so that a name repeated in the document is looked up only once here. The appended names then stand at the end, so a second std::sort restores the order. For a document with no nested references, that sort sees an already ordered list and the output is identical. The order has no meaning to the parser, since references inside entity values are not expanded at declaration time, but the tests compare the whole subset as a string, so it should remain predictable.

An inner name that the DTD lacks gets the same `&#x3F;` fallback as a name from the document. To keep the walk and the writer in agreement, I put that choice into declared_value, which both of them use, and give the fallback text a name. The vector now holds views into two places, `xml` and the strings in the entity map. The map must outlive the call for this to be safe, and it does, since find_entity_value already hands out pointers into the program's entity table, which is read once.

The existing comparisons of complete subsets should pass unchanged, and they pin the scan, the order and the fallback. A new test cannot choose the DTD's contents, but it can check the property itself: for a range of names, take the value from mathml_entity_value, and require that a named reference inside it, other than a predefined one, has a declaration in the subset. If the DTD does hold a nested value, an exact case for that name is worth adding, along with a document that uses both the outer and the inner name, which must yield one declaration of each.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view k_entity_resource = "dtd/mathml.dtd";
+// "?": what a name without a replacement text is declared as.
+constexpr std::string_view k_unknown_value = "&#x3F;";
 
 // Looked up by a view into the document: no name is copied to be found.
 struct name_hash {
@@ -46,11 +48,47 @@
   return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
+// Adds the names of the entity references in `text` that need a declaration,
+// repeats included. The names are ASCII, where the classification is the same
+// in every locale.
+void collect_entity_names(std::string_view text, std::vector<std::string_view>& names) {
+  for (size_t pos = text.find('&'); pos != std::string_view::npos; pos = text.find('&', pos + 1)) {
+    // A character reference ("&#x3D;") is no entity: most of them end here.
+    if (pos + 1 < text.size() && text[pos + 1] == '#') continue;
+    size_t name_end = pos + 1;
+    while (name_end < text.size() && (is_ascii_letter(text[name_end]) || is_ascii_digit(text[name_end]))) ++name_end;
+    if (name_end == pos + 1 || name_end >= text.size() || text[name_end] != ';') continue;
+    if (!is_ascii_letter(text[pos + 1])) continue;
+    const std::string_view name = text.substr(pos + 1, name_end - pos - 1);
+    if (!is_predefined(name)) names.push_back(name);
+  }
+}
+
 // The entity's replacement text; null for a name the DTD does not hold.
 const std::string* find_entity_value(std::string_view name) {
   const auto& values = entity_values();
   const auto found = values.find(name);
   return found == values.end() ? nullptr : &found->second;
+}
+
+// The text the subset declares the entity as.
+std::string_view declared_value(std::string_view name) {
+  const std::string* value = find_entity_value(name);
+  return value == nullptr || value->empty() ? k_unknown_value : std::string_view(*value);
+}
+
+// Adds the entities that the declared values refer to, and those that their
+// values refer to in turn. `names` holds no repeats, before or after, so
+// entities that refer to each other end the walk too.
+void add_referenced_names(std::vector<std::string_view>& names) {
+  std::vector<std::string_view> inner;
+  for (size_t next = 0; next < names.size(); ++next) {
+    inner.clear();
+    collect_entity_names(declared_value(names[next]), inner);
+    for (const std::string_view name : inner) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
 }
 
 }  // namespace
@@ -62,35 +100,25 @@
 }
 
 std::string named_entity_subset(const std::string& xml) {
-  size_t end = find_annotation_encoding(xml);
-  if (end == std::string::npos) end = xml.size();
   // Sorted and without repeats, as a set of them would be.
   std::vector<std::string_view> names;
   names.reserve(16);
-  // The MathML part is ASCII (characters beyond are references), where the
-  // classification is the same in every locale.
-  for (size_t pos = xml.find('&'); pos != std::string::npos && pos < end; pos = xml.find('&', pos + 1)) {
-    // A character reference ("&#x3D;") is no entity: most of them end here.
-    if (pos + 1 < end && xml[pos + 1] == '#') continue;
-    size_t name_end = pos + 1;
-    while (name_end < end && (is_ascii_letter(xml[name_end]) || is_ascii_digit(xml[name_end]))) ++name_end;
-    if (name_end == pos + 1 || name_end >= end || xml[name_end] != ';') continue;
-    if (!is_ascii_letter(xml[pos + 1])) continue;
-    const std::string_view name = std::string_view(xml).substr(pos + 1, name_end - pos - 1);
-    if (!is_predefined(name)) names.push_back(name);
-  }
+  // Without an annotation the length is npos: the whole text.
+  collect_entity_names(std::string_view(xml).substr(0, find_annotation_encoding(xml)), names);
   if (names.empty()) return {};
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  // The names found in replacement texts come last: sort them in.
+  add_referenced_names(names);
+  std::sort(names.begin(), names.end());
   std::string subset;
   subset.reserve(names.size() * 32 + 8);
   subset += " [\n";
   for (const std::string_view name : names) {
-    const std::string* value = find_entity_value(name);
     subset += "<!ENTITY ";
     subset += name;
     subset += " \"";
-    subset += value == nullptr || value->empty() ? std::string_view("&#x3F;") : std::string_view(*value);
+    subset += declared_value(name);
     subset += "\">\n";
   }
   subset += ']';
